When an edge-list error is built or rendered from a value it has no text for, the diagnostics say almost nothing. A debug build stops at an assert that does not print the offending value or the record. A release build shows an empty message or an empty reason, and a parse failure built without a real id error reads as a missing target with no other trace.

Make these three misuses say which value was wrong and at which record, in both builds. The texts of valid errors are matched word for word and must not change.

Three spots in this code handle a state that no caller should produce. `id_error_text` falls out of its switch for `IdError::None` or a value outside the enum, `bad_id` asserts that it was not given `None`, and `message()` falls out of its switch when `kind_` holds an unknown value. All three rely on `assert`, which prints only its own expression and its place in the source. A debug abort therefore says "unknown kind" but not which kind, and it does not give the record being described.

Release builds are worse, because the asserts disappear there. `id_error_text` and `message()` then return an empty string, so the user gets either a sentence that stops after the colon or no text at all. `bad_id` with `None` goes on and builds a `Decode` error, which `message()` renders as a missing target. That sentence is well formed but wrong, and nothing indicates that the calling code is at fault.

Take an id error of 7, which is not an enumerator, in field 1 of record 3 at line 4, byte 20. In a release build the present lines give "CSV deserialize error: record 3 (line: 4, byte: 20): field 1: " and then nothing. With the new lines the message ends in "field 1: no text for id error 7". Standard error also receives "edge_list_error: no text for id error 7 (record 3, line 4, byte 20, first 1, second 0)". A debug build prints the same stderr line and then stops at the assert as before.

The second example is `bad_id` called with `None` for field 0 of record 4 at line 5, byte 37. Today a release build reports "invalid length 1, expected a tuple of size 2" after the record header, with no other sign of trouble. I leave that message alone, but `bad_id` now writes "edge_list_error: bad_id called with id error 0 (record 4, line 5, byte 37, first 0, second 0)" to stderr. Anyone puzzled by the missing-target text then has the real cause next to it.

I considered giving that second case its own message text. For field 1, however, the stored object is identical to the one `missing_target` builds: `Decode`, field 1, a zero second value and `None`. Telling them apart would need a marker in the second value, which the class documents as unused for `Decode`, and it would also affect equality between errors. Reporting at the moment of construction avoids both problems, and it points at the faulty call instead of at a later rendering.

One helper, `report_misuse`, writes the stderr line for all three spots. It takes the raw first and second values because their meaning depends on the kind, and for an unknown kind no better label would be honest. For id errors the first value is the field number. I could build the line from `record_header`, but that returns a `std::string` and may allocate, while `bad_id` is `noexcept`. A plain `std::fprintf` with integers avoids the allocation and cannot throw.

The helper saves and restores `errno`. The reader passes `errno` straight to `os_error_message` when an open fails, so a diagnostic that quietly changed it could spoil an unrelated report. The output goes to `stderr`, which the standard does not fully buffer at start-up, so the line should normally be out before an assert aborts the process. The 64-bit numbers are printed with `PRIu64`, which matches `std::uint64_t` on platforms where its underlying type differs.

`id_error_text` does not know the record today, so `bad_field_detail` has to pass the position through, and `message()` supplies `at_`. Both helpers are local to this file, so no caller sees the signature change. I keep the `None` case in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still do so when someone extends the enum. The comments that promise an empty string, and the one saying that `None` can only come from `missing_target`, have to be corrected too.

Valid errors take the same paths to the same strings. The three real id errors still return from their cases before the new code, and the known kinds return from the switch in `message()`. The reader calls `bad_id` only after checking that the error is not `None`, so normal reading should never write the new line. That matters because other programs match these texts word for word.

A test should pin the three fixed id error texts and the missing-target text, to show that they are untouched. The misuse paths abort in debug builds, so checking them needs either a death test or a build with `NDEBUG`. In the latter, casting 7 to `IdError` should give a message ending in "no text for id error 7". Calling `bad_id` with `None` should keep its present message and write one line to stderr. An unknown kind is harder to reach, since the constructor is private and each factory picks a valid kind.

@@ -2,6 +2,9 @@
 #include "edge_list_error.hpp"
 
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tessarin::io {
@@ -15,6 +18,21 @@
 // yields null, and os_error_message then falls back to "Unknown error N".
 [[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
     return status == 0 ? buffer : nullptr;
+}
+
+// Writes one line to stderr about a state that no caller should bring about. An assert prints
+// only its own expression and is gone from release builds; this gives the values in both.
+// `first` and `second` are the error's raw numbers, whose meaning depends on its kind; for an id
+// error `first` is the field. It does not allocate or throw, so the noexcept factories can call
+// it, and it leaves errno as it was.
+void report_misuse(const char* what, unsigned value, const RecordPosition& at,
+                   std::uint64_t first, std::uint64_t second) noexcept {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "edge_list_error: %s %u (record %" PRIu64 ", line %" PRIu64 ", byte %" PRIu64
+                 ", first %" PRIu64 ", second %" PRIu64 ")\n",
+                 what, value, at.record, at.line, at.byte, first, second);
+    errno = saved_errno;
 }
 
 std::string record_header(const RecordPosition& at) {
@@ -43,22 +61,25 @@
     return "CSV deserialize error: " + record_header(at) + detail;
 }
 
-// Each parse failure maps to its fixed text. None has no text: debug builds stop at the assert,
-// and release builds get an empty string.
-std::string id_error_text(IdError error) {
+// Each parse failure maps to its fixed text. None and values outside the enum have no text: they
+// are reported on stderr, then debug builds stop at the assert, and release builds get a text
+// that names the value. The position and the field serve only that report.
+std::string id_error_text(const RecordPosition& at, std::uint64_t field, IdError error) {
     switch (error) {
         case IdError::Empty: return "cannot parse integer from empty string";
         case IdError::InvalidDigit: return "invalid digit found in string";
         case IdError::TooLarge: return "number too large to fit in target type";
         case IdError::None: break;
     }
-    assert(false && "a parsed id is not an error");
-    return {};
+    const unsigned value = static_cast<unsigned>(error);
+    report_misuse("no text for id error", value, at, field, 0);
+    assert(false && "not an id error with a text");
+    return "no text for id error " + std::to_string(value);
 }
 
 // For example, field 1 with TooLarge gives "field 1: number too large to fit in target type".
-std::string bad_field_detail(std::uint64_t field, IdError error) {
-    return "field " + std::to_string(field) + ": " + id_error_text(error);
+std::string bad_field_detail(const RecordPosition& at, std::uint64_t field, IdError error) {
+    return "field " + std::to_string(field) + ": " + id_error_text(at, field, error);
 }
 
 // It is only called with 1, for a record holding just a source id, giving "invalid length 1,
@@ -98,6 +119,11 @@
 
 EdgeListError EdgeListError::bad_id(RecordPosition at, std::uint64_t field,
                                     IdError error) noexcept {
+    // A None stored here would later read as a missing target, so the misuse is reported now,
+    // while it can still be told apart.
+    if (error == IdError::None) {
+        report_misuse("bad_id called with id error", static_cast<unsigned>(error), at, field, 0);
+    }
     assert(error != IdError::None);
     // A real id error is stored, and second_ stays 0, as it is unused for Decode.
     return {Kind::Decode, at, field, 0, error};
@@ -118,15 +144,18 @@
         case Kind::Encoding: return encoding_message(at_, first_, second_);
         case Kind::FieldCount: return field_count_message(at_, first_, second_);
         case Kind::Decode:
-            // None can only come from missing_target here, because bad_id asserts a real error.
+            // None means missing_target. A None passed to bad_id reads the same in release builds,
+            // but bad_id has already reported it on stderr.
             return decode_message(at_, id_error_ == IdError::None
                                            ? wrong_length_detail(1)
-                                           : bad_field_detail(first_, id_error_));
+                                           : bad_field_detail(at_, first_, id_error_));
     }
-    // This is reached only if kind_ holds a value outside the enum; release builds return an empty
-    // message.
+    // This is reached only if kind_ holds a value outside the enum; release builds return a
+    // message that names the value.
+    const unsigned value = static_cast<unsigned>(kind_);
+    report_misuse("unknown kind", value, at_, first_, second_);
     assert(false && "unknown kind");
-    return {};
+    return "unknown edge-list error kind " + std::to_string(value);
 }
 
 }  // namespace tessarin::io
